Placing a tool inside an area can fail without a word. If the player walks planks, a torch or a bucket into a cell that does not suit it, the cell and the stock stay as they are and nothing appears on screen, so it looks as if the input was lost. Tell the player in one short line why the cell does not take the tool, for planks, torches, empty buckets and full buckets alike. Which cells accept a tool, and what a successful placement does, must stay the same. Attempts off the area or with none in stock should still only be traced.

The handler that placeFunc returns runs when the party bumps a cell with a tool in hand. It first makes sure that the cell exists and that the stock holds at least one of the tool, and it traces and returns when either is not so. After that, each tool has its own condition inside the switch, and that condition has no else branch. A cell that fails it simply reaches the break.

That silence is the weakness. The bump handler is a one-shot action that is cleared before it runs, so a failed attempt also ends the placement. The player sees the prompt go away, the stock count unchanged and no reason given. With a full bucket this is especially confusing, because it works only on a cell whose tile unpacks to POOL_TILE, and nothing tells the player that the chosen cell was the problem.

The information for a useful message is already there. The handler works out whether the lower tile is wet, whether layer 1 is empty and whether layer 2 is empty. It then folds these facts into one boolean per tool, and the reason is lost at that point. I want to keep the reason and show it.

I could add an else branch to each case, but planks and the empty bucket can each fail in two ways, so those branches would have to test the same facts again. The rules would then stand twice in the same switch and could drift apart. Instead I move the suitability rules into one helper in the anonymous namespace, placeRefusal, which takes the tool id and the cell word. It returns the line for the player, or null when the cell takes the tool. The handler asks it once, before the switch, and the cases then only carry out the placement.

The helper needs the same bounds-checked access to the tile catalogue as the handler, so the local tile lambda becomes a small function, tileAt, beside it. Both helpers stay internal to this translation unit, which means that the class declaration does not change and placeFunc keeps its signature.

For showing the line there are two candidates. One is a dialog through links().createDialog, as the filled bucket does. The other is notice, the one-line centred message that the rope's refusal already uses. A tool that does not fit a cell is the same kind of event as a rope that does not work in an area, so I choose notice. The longest of my lines has 28 characters, which probably fits that one-line box, though this should be checked on screen.

Planks give a good example. Take a cell word whose lower tile is dry. Today wet is false, the condition fails and the handler ends with no output. With the new check, placeRefusal returns "There's nothing to bridge!" and the handler shows it and returns. If the lower tile is wet but bits 8 to 15 hold 1, the player reads "Something is in the way!" instead. If the tile is wet and layer 1 is empty, the result is null, so the bridge is packed over c and one plank leaves the stock as before.

Torches depend only on layer 2. For c = 0x00010000 bits 16 to 23 hold 1, so today the torch is kept without any feedback, and the new check reports that something is in the way. For c = 0 that layer is empty, the helper returns null and the torch is placed. I word the planks line without mentioning water, because a wet tile is only one whose placement is 3 or 4, and the bucket excludes one such tile.

The empty bucket keeps that exclusion. A lower tile that is not wet and the tile AUTOTILE_ANIM_ST + 3 both give "There's no water to fill it!", and only after that is layer 1 considered. When both reasons apply, the missing water is the more useful one to report, since clearing the cell would not help. Reading lower->id there is safe, because wet can be true only when lower is not null.

The full bucket compares the unpacked tile with the pool tile, and any other cell now gives "Water is of no use here!". If the catalogue holds no pool tile, no cell can be a pool, so the helper gives the same answer. A missing bridge, torch or drained tile is different: the cell may suit the tool perfectly well, and the fault lies in the loaded data. The cases therefore keep testing those pointers and do nothing when one is null, as they do now.

The order of checks matters as well. The refusal is computed after the tests for the cell and the stock, so those two situations still only produce a trace line. This also covers Escape, which runs the bump handler with a null walker and zeros. A cancelled placement should probably find no area at all, and so it must not produce a remark about the terrain. An id that is not a tool gets null from the helper and reaches the default case, which does nothing.

Tests should pin down each refusal for the four tools, with the cell word and the stock unchanged afterwards, and should include the two separate reasons for planks and for the empty bucket. They should also cover a successful placement of each tool, to show that moving the rules has altered neither the packed cell nor the stock counts. A last pair of cases, one off the area and one with none in stock, should show that no message appears there. The comments on the handler and at the top of the file need to mention the message too, since they describe a handler that only changes the cell or traces.

@@ -6,7 +6,8 @@
  * links(), a set of function hooks built once from defaultLinks. Hooks such as progress,
  * currentArea and leaveArea are tested before each call, so an empty member just skips that step.
  * Tools never report being used up: tool() opens a placement menu, and the bump handler from
- * placeFunc changes the map cell and the stock itself.
+ * placeFunc changes the map cell and the stock itself, or tells the player why the cell does not
+ * suit the tool.
  */
 #include "model/ItemFunc.h"
 
@@ -45,6 +46,47 @@
 void open(const std::shared_ptr<ui::DialogBox>& box) {
     if (box) {
         Main::openMenuLater(box);
+    }
+}
+
+// The catalogue tile at `index`, or null outside the catalogue.
+const world::Tile* tileAt(int index) {
+    const auto& list = world::Tile::list;
+    return index >= 0 && static_cast<std::size_t>(index) < list.size() ? list[static_cast<std::size_t>(index)].get()
+                                                                        : nullptr;
+}
+
+// Why the cell word c does not take tool `id`, as one line for the player; null when it does.
+const char* placeRefusal(int id, int c) {
+    constexpr const char* BLOCKED = "Something is in the way!";
+    // c packs the cell layers: the lower tile (unpackLower), layer 1 in bits 8 to 15 and layer 2
+    // in bits 16 to 23, where 0 means empty. For c = 0x00020005, layer 1 is empty and layer 2 is
+    // not. Wet means a lower tile whose placement is 3 or 4.
+    const world::Tile* lower = tileAt(world::Tile::unpackLower(c));
+    const bool wet = lower && (lower->placement == 3 || lower->placement == 4);
+    const bool layer1Empty = ((static_cast<std::uint32_t>(c) >> 8) & 0xFF) == 0;
+    const bool layer2Empty = ((static_cast<std::uint32_t>(c) >> 16) & 0xFF) == 0;
+    switch (id) {
+        case ItemFunc::PLANKS:
+            if (!wet) {
+                return "There's nothing to bridge!";
+            }
+            return layer1Empty ? nullptr : BLOCKED;
+        case ItemFunc::TORCHES:
+            return layer2Empty ? nullptr : BLOCKED;
+        case ItemFunc::EMPTY_BUCKET:
+            // A lower tile of AUTOTILE_ANIM_ST + 3 is wet but never fills a bucket.
+            if (!wet || lower->id == world::Tile::AUTOTILE_ANIM_ST + 3) {
+                return "There's no water to fill it!";
+            }
+            return layer1Empty ? nullptr : BLOCKED;
+        case ItemFunc::FULL_BUCKET: {
+            // Only a cell whose tile unpacks to POOL_TILE is drained.
+            const world::Tile* pool = tileAt(ItemFunc::POOL_TILE);
+            return pool && pool->unpack(c) == pool->id ? nullptr : "Water is of no use here!";
+        }
+        default:
+            return nullptr;
     }
 }
 
@@ -331,7 +373,8 @@
 }
 
 // The handler checks again, when it runs, that the cell exists and that the stock still holds at
-// least one of this tool; otherwise it only traces.
+// least one of this tool; otherwise it only traces. A cell that does not suit the tool is left as
+// it is, and a notice gives the reason.
 world::Followers::BumpHandler ItemFunc::placeFunc(int id) {
     return [id](const std::shared_ptr<world::Followers>& walker, int x, int y, int c) {
         auto site = links().walkerArea ? links().walkerArea(walker) : nullptr;
@@ -345,23 +388,15 @@
             platform::trace("tool " + std::to_string(id) + " placed with none in stock");
             return;
         }
-        auto tile = [](int index) -> const world::Tile* {
-            const auto& list = world::Tile::list;
-            return index >= 0 && static_cast<std::size_t>(index) < list.size() ? list[static_cast<std::size_t>(index)].get()
-                                                                                : nullptr;
-        };
-        // c packs the cell layers: the lower tile (unpackLower), layer 1 in bits 8 to 15 and layer
-        // 2 in bits 16 to 23, where 0 means empty. For c = 0x00020005, layer 1 is empty and layer
-        // 2 is not. Wet means a lower tile whose placement is 3 or 4.
-        const world::Tile* lower = tile(world::Tile::unpackLower(c));
-        const bool wet = lower && (lower->placement == 3 || lower->placement == 4);
-        const bool layer1Empty = ((static_cast<std::uint32_t>(c) >> 8) & 0xFF) == 0;
-        const bool layer2Empty = ((static_cast<std::uint32_t>(c) >> 16) & 0xFF) == 0;
+        if (const char* refusal = placeRefusal(id, c)) {
+            notice(refusal);
+            return;
+        }
+        // From here on the cell suits the tool.
         switch (id) {
             case PLANKS:
-                // Planks need a wet lower tile and an empty layer 1; the bridge is then packed
-                // over c and the chunks are redrawn.
-                if (const world::Tile* bridge = tile(world::Tile::BRIDGE); bridge && wet && layer1Empty) {
+                // The bridge is packed over c and the chunks are redrawn.
+                if (const world::Tile* bridge = tileAt(world::Tile::BRIDGE)) {
                     Main::playSFX("drop");
                     *cell = bridge->pack(c);
                     site->refreshChunks();
@@ -369,8 +404,7 @@
                 }
                 break;
             case TORCHES:
-                // Torches need only an empty layer 2.
-                if (const world::Tile* torch = tile(world::Tile::TORCH); torch && layer2Empty) {
+                if (const world::Tile* torch = tileAt(world::Tile::TORCH)) {
                     Main::playSFX("drop");
                     *cell = torch->pack(c);
                     site->refreshChunks();
@@ -379,20 +413,16 @@
                 break;
             case EMPTY_BUCKET:
                 // Filling changes no cell. It takes one from this id's stock and adds to the entry
-                // at id + 1, but never on a lower tile of AUTOTILE_ANIM_ST + 3.
-                if (lower && lower->id != world::Tile::AUTOTILE_ANIM_ST + 3 && wet && layer1Empty) {
-                    Main::playSFX("water");
-                    Main::addToInventory(stock, static_cast<std::size_t>(id), -1);
-                    Main::addToInventory(stock, static_cast<std::size_t>(id + 1));
-                    open(links().createDialog("You filled the bucket with water.", nullptr));
-                }
+                // at id + 1.
+                Main::playSFX("water");
+                Main::addToInventory(stock, static_cast<std::size_t>(id), -1);
+                Main::addToInventory(stock, static_cast<std::size_t>(id + 1));
+                open(links().createDialog("You filled the bucket with water.", nullptr));
                 break;
             case FULL_BUCKET: {
-                // Only a cell whose tile unpacks to POOL_TILE is drained. It becomes DRAINED_TILE
-                // with event 0 packed in, and the stock moves back to the entry at id - 1.
-                const world::Tile* pool = tile(POOL_TILE);
-                const world::Tile* drained = tile(DRAINED_TILE);
-                if (pool && drained && pool->unpack(c) == pool->id) {
+                // The pool becomes DRAINED_TILE with event 0 packed in, and the stock moves back
+                // to the entry at id - 1.
+                if (const world::Tile* drained = tileAt(DRAINED_TILE)) {
                     Main::playSFX("water");
                     *cell = world::Tile::packEvent(drained->pack(c), 0);
                     site->refreshChunks();
